Leaving out the file name after --write-params in gv_detect_spots can destroy data. The option takes whatever word comes next, so "--write-params gel.tif" puts the parameter set in place of the scan and reports success, and "--write-params --std-sigma gel.tif" saves to a file called "--std-sigma" while that option is ignored. --params swallows an option in the same way. An option must not be accepted as either file name, and a save must not replace the given image or any image file this program reads. Both mistakes should end with status 2, and the help should say so.

Both file options are parsed the same way: if the word is --params or --write-params and i + 1 < argc holds, the next argument becomes the file, whatever it is. The only mistake caught there is the option standing last on the line. A forgotten file name in the middle of the line goes unnoticed, because there is still a next word to take.

The worst case is a line of just --write-params gel.tif. Under the present lines writePath becomes gel.tif and path stays null. params.mSaveFile then writes the set to gel.tif, and since mSaveFile renames a temporary file into place, the scan is gone. After that, if (!path) return kExitOk ends the run with status 0, so a calling script has no hint that anything went wrong.

The second case is --write-params --std-sigma gel.tif. Today writePath becomes the text --std-sigma, a file of that name appears in the current folder, and stdSigma keeps its false value. The widths then probably come out as 1/e distances although the user asked for standard deviations. With --params the same slip makes the tool try to load a file named after the option, which most likely ends in a refusal that names the wrong thing.

The parser already has a rule for what counts as an option: a word that starts with '-' and has a second character. It applies that rule only to a word in the image's position. I put the rule into ds_is_option and use it for the value as well, through ds_has_value, which also keeps the i + 1 < argc test. When there is no usable value, the condition fails and the option word itself falls through to the unknown-option branch. That branch already handles the missing last argument and answers with the usage text and status 2, so no second error path is needed.

I considered comparing the value only with the tool's own option names. That would let a misspelt option such as --std-sgima through as a file name, and the list would need care with every new option. The general rule has a price: a parameter file whose name really starts with '-' must now be given as ./-name. The image already has that restriction, so the three file arguments become consistent, and I state the spelling in the help. A lone "-" stays a valid name, because its second character is the terminator.

The option rule does nothing for gel.tif, which is a perfectly good file name, so the save needs a check of its own. Requiring the .sdx extension would be short, but it would refuse targets with other names that work today. Loading the target first and refusing it when mLoadFile answers DET_PARAMS_DAMAGED would protect more kinds of file, but it would probably also refuse an empty file that a script has created beforehand for the result. I want to refuse only what is clearly a mistake.

So ds_save_refusal asks two questions. The first is whether the target is the image given on the same line, which std::filesystem::equivalent answers even when the two are spelt differently, as gel.tif and ./gel.tif are. This matters for a file that tiff_identify does not accept: the set is saved before the image is looked at, so today such a file would be replaced first and only then rejected as an image. The second question is whether tiff_identify finds a kind other than TIFF_KIND_NONE at the target, which covers the line that has no image argument at all. Its header promises that it never throws and shows nothing, so it is safe to call this early.

A target that does not exist yet has to pass, since that is the normal case. I use the overload of equivalent that takes an std::error_code, so a missing file gives false instead of an exception, and tiff_identify should answer TIFF_KIND_NONE for it. An existing parameter file is not an image either, so saving over the file that was read with --params still works. If target and image are the same name and no such file exists, nothing can be lost, and the save goes ahead as before.

tiff_identify wants the folder and the name apart, and main has that splitting written out for the image. I move it into ds_split_path with its three cases unchanged: scans/gel.tif gives scans and gel.tif, /gel.tif gives / and gel.tif, and a bare name gets the folder ".". In main a structured binding keeps the names dir and name, so the calls that follow read as they do now.

For the status I choose kExitUsage rather than kExitFailure. The comment on the constants says that a set that cannot be saved ends with kExitFailure, but here the save is not attempted, because the command line names the wrong file. That comment needs a sentence for this case. The message names the target and says why it is refused, since the plain usage text would not explain what is wrong with gel.tif.

With the new lines, --write-params gel.tif prints that gel.tif is an image file this program reads and returns 2, and gel.tif keeps its content. The line --write-params --std-sigma gel.tif prints the usage text to standard error and returns 2, and no file named --std-sigma appears. A correct line such as --write-params used.sdx gel.tif passes both checks and behaves as it does today.

Tests should pin down the files as well as the status. After the refused save the TIFF must be byte for byte what it was, both with and without the image argument and with ./ in front of one of the two names. A target that is also the image but is no readable TIFF should survive too. For the option rule, each file option followed by another option should return 2 and leave no stray file behind. Finally, saving to a new file and saving over an existing parameter file should both still return 0.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detection/detection_memory.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // The statuses a calling script can rely on. A refused parameter file counts as kExitUsage like a
-// wrong option, while a parameter set that cannot be saved, an unreadable image and output that
-// cannot be written all end with kExitFailure.
+// wrong option, and so does a --write-params file that is an image, where no save is tried. A
+// parameter set that cannot be saved, an unreadable image and output that cannot be written all
+// end with kExitFailure.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -74,8 +77,13 @@
     "                 the image as it is. --dark-spots and --light-spots override the\n"
     "                 set's polarity.\n"
     "  --write-params FILE.sdx\n"
-    "                 save the parameter set used, with or without an image\n"
+    "                 save the parameter set used, with or without an image. A FILE.sdx\n"
+    "                 that is IMAGE itself or another image this program reads is not\n"
+    "                 replaced: the tool ends with status 2 before it detects anything\n"
     "  --help         this text\n"
+    "\n"
+    "A FILE.sdx or IMAGE whose name starts with '-' is given with its folder, as\n"
+    "./-name, so that it is not taken as an option.\n"
     "\n"
     "Exit status: 0 spots written (perhaps none), 1 the image could not be read or\n"
     "held, or held more spots than gel spots hold (\"Too many spots were found.\"),\n"
@@ -115,6 +123,41 @@
 int ds_fail(const char* path, const std::string& why) {
   std::fprintf(stderr, "gv_detect_spots: %s: %s\n", path, why.c_str());
   return kExitFailure;
+}
+
+// Whether a word of the command line is meant as an option. A lone "-" is not, because its second
+// character is the terminator; it is taken as a file's name.
+bool ds_is_option(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
+// Whether the option at argv[i] is followed by a file name: by a word at all, and not by the next
+// option, which would mean that the name was left out.
+bool ds_has_value(int argc, char** argv, int i) { return i + 1 < argc && !ds_is_option(argv[i + 1]); }
+
+// A path as the TIFF functions take it, the folder and the file name apart.
+struct DsFilePath {
+  std::string dir;
+  std::string name;
+};
+
+// "scans/gel.tif" becomes "scans" and "gel.tif", "/gel.tif" becomes "/" and "gel.tif", and a bare
+// "gel.tif" gets the folder ".".
+DsFilePath ds_split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Why the parameter set must not be saved to writePath, or "" when it may be. A file name left out
+// after --write-params makes the image the target, and the save would replace it. imagePath is
+// null when no image was given.
+std::string ds_save_refusal(const char* writePath, const char* imagePath) {
+  // A file that does not exist sets the error code and counts as different, so a new target passes.
+  std::error_code ec;
+  if (imagePath && std::filesystem::equivalent(writePath, imagePath, ec)) return "it is the image to detect on";
+  const DsFilePath target = ds_split_path(writePath);
+  if (tiff_identify(target.dir.c_str(), target.name.c_str()) != TIFF_KIND_NONE)
+    return "it is an image file this program reads";
+  return "";
 }
 
 }  // namespace
@@ -136,18 +179,16 @@
       polarity = DET_POLARITY_LIGHT;
     } else if (std::strcmp(argv[i], "--std-sigma") == 0) {
       stdSigma = true;
-    } else if (std::strcmp(argv[i], "--params") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--params") == 0 && ds_has_value(argc, argv, i)) {
       // Takes the next argument as the value and steps over it. With --params as the last argument
-      // the i + 1 < argc test fails, and the word falls through to the unknown options below,
-      // which ends in the usage text.
+      // or in front of another option there is no value, and the word falls through to the unknown
+      // options below, which ends in the usage text.
       paramsPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--write-params") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--write-params") == 0 && ds_has_value(argc, argv, i)) {
       writePath = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0) {
       return ds_usage(true);
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      // A lone "-" does not come here, because its second character is the terminator; it is taken
-      // as the image's path.
+    } else if (ds_is_option(argv[i])) {
       return ds_usage(false);
     } else if (path) {
       return ds_usage(false);
@@ -173,7 +214,11 @@
   if (polarity == DET_POLARITY_AUTO) polarity = params.polarity;
   params.polarity = polarity;
   if (writePath) {
-    std::string why;
+    std::string why = ds_save_refusal(writePath, path);
+    if (!why.empty()) {
+      std::fprintf(stderr, "gv_detect_spots: %s: the parameter set is not saved there: %s\n", writePath, why.c_str());
+      return kExitUsage;
+    }
     // The set is saved before the image is looked at, so the file holds the polarity that was
     // asked for, DET_POLARITY_AUTO included, and not one taken from the image file further down.
     if (!params.mSaveFile(writePath, &why)) {
@@ -182,14 +227,7 @@
     }
   }
   if (!path) return kExitOk;
-  // The TIFF functions take the folder and the file name apart. "scans/gel.tif" becomes "scans"
-  // and "gel.tif", "/gel.tif" becomes "/" and "gel.tif", and a bare "gel.tif" keeps the folder
-  // ".".
-  std::string full(path), dir = ".", name = full;
-  if (const std::size_t slash = full.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : full.substr(0, slash);
-    name = full.substr(slash + 1);
-  }
+  const auto [dir, name] = ds_split_path(path);
   if (tiff_identify(dir.c_str(), name.c_str()) == TIFF_KIND_NONE)
     return ds_fail(path, "not an image file this program reads");
   uint32_t width = 0, height = 0;
